The calendar test helper compares the events libical reads back with the agenda entries, but it says nothing when the file holds more events than there are entries. An export that repeats its last deadline would pass as correct. A surplus event should count as a difference, just as a missing one does, and the tests should show that the comparison notices both.

The loop in `verifica` pairs events and entries by position, with `n` as the index. When `n` reaches `voci.size()` it executes `break`, which protects `voci.at(n)` but also skips the `++n` in the loop header. From then on `n` equals `voci.size()` however many events remain, so the later check `n != voci.size()` is false. That check can therefore only report a shortage, and its comment admits as much by mentioning only fewer events than entries.

Take a file with three events and a list of two entries. Today the body runs for `n` 0 and 1, the third event hits the `break` with `n` at 2, and 2 against 2 reports nothing. With `continue` in place of `break`, the third event is skipped but the loop header still advances, `n` ends at 3, and the result contains "3 events, 2 entries". One event against two entries gives "1 events, 2 entries" both before and after, because the guard's condition is never true in that case.

I prefer `continue` to a separate count after the loop, because `n` is already meant to be the number of events and the final message already prints it. The bounds protection is unchanged: no surplus event reaches `voci.at(n)`. I also considered reporting a line for each surplus event, but the totals are enough to fail the test, and the existing message already has the right form. The comments on the guard and on the final check need to change with the behaviour.

The weakness cannot be tested through `verifica` as it is, since it builds the file from the same list it compares against, so the two numbers agree whenever the exporter is right. I therefore separate the comparison from the writing: `confronta` takes the file and the expected entries, `esporta` writes the file with the same fixed UTC instant, and `verifica` simply joins the two. Its signature and meaning stay the same, so existing calls to it need no change.

The new test takes the open entries of `kUtenteFerrari` from the demo firm and makes a copy without the last one. Exporting the full list and comparing it with the shorter copy must give exactly the count message, and so must exporting the shorter copy and comparing it with the full list. Dropping the last entry, rather than the first, matters because pairing is by position: the remaining pairs still line up, so no UID or summary differences join the count. Comparing the whole joined text also pins that down. The test first asserts that there is more than one entry, so at least one real pair is compared in each direction. It relies on the exporter writing each entry independently of how many follow, which is probably so given that it simply turns a list of entries into events.

@@ -35,10 +35,18 @@
 protected:
     /// Writes the calendar, reads it back with libical (the library of desktop calendar clients)
     /// and compares every event with the entry it came from; the differences, one per line.
-    QStringList verifica(const QList<extras::VoceAgenda>& voci) {
+    QStringList verifica(const QList<extras::VoceAgenda>& voci) { return confronta(esporta(voci), voci); }
+
+    /// The calendar of the entries, as the bytes of its file.
+    static QByteArray esporta(const QList<extras::VoceAgenda>& voci) {
         // The second argument is a fixed UTC instant, so the file written does not depend on when
         // the test runs.
-        const QByteArray ics = extras::calendario(voci, QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC));
+        return extras::calendario(voci, QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC));
+    }
+
+    /// Reads the calendar `ics` with libical and compares it with the entries it should hold; the
+    /// differences, one per line.
+    QStringList confronta(const QByteArray& ics, const QList<extras::VoceAgenda>& voci) {
         QStringList guasti;
         // Splitting on '\n' leaves the '\r' on each line, so 76 bytes means 75 octets plus CR; the
         // piece after the final CRLF is empty and is exempt. A 75-byte line plus '\r' passes, a
@@ -68,8 +76,8 @@
         int n = 0;
         for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
              e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT), ++n) {
-            // Stops at the number of entries, so voci.at never goes out of range.
-            if (n >= voci.size()) break;
+            // An event past the last entry is only counted, so voci.at never goes out of range.
+            if (n >= voci.size()) continue;
             const extras::VoceAgenda& v = voci.at(n);
             // For an entry with id 42 the expected UID is "scadenza-42@tolmo-studio".
             const QString uid = QStringLiteral("scadenza-%1@tolmo-studio").arg(v.id);
@@ -120,7 +128,7 @@
                     guasti << uid + QStringLiteral(": alarm %1 s").arg(icaldurationtype_as_int(t.duration));
             }
         }
-        // Fewer events than entries is reported here.
+        // Fewer events than entries, or more of them, is reported here.
         if (n != voci.size()) guasti << QStringLiteral("%1 events, %2 entries").arg(n).arg(voci.size());
         icalcomponent_free(cal);
         return guasti;
@@ -157,6 +165,20 @@
     EXPECT_TRUE(extras::scadenzeDellaPratica(conn, demo::kPraDeLuca).isEmpty());
 }
 
+// The comparison itself: an event without its entry is a difference, as an entry without its event.
+TEST_P(Calendar, AnEventTooManyOrTooFewIsADifference) {
+    const QList<extras::VoceAgenda> voci = extras::scadenzeDelResponsabile(conn, demo::kUtenteFerrari);
+    ASSERT_GT(voci.size(), 1);
+    // Without the last entry the others keep their positions, so only the numbers differ.
+    QList<extras::VoceAgenda> senzaUltima = voci;
+    senzaUltima.removeLast();
+    const QString numeri = QStringLiteral("%1 events, %2 entries");
+    EXPECT_EQ(confronta(esporta(voci), senzaUltima).join(u'\n').toStdString(),
+              numeri.arg(voci.size()).arg(senzaUltima.size()).toStdString());
+    EXPECT_EQ(confronta(esporta(senzaUltima), voci).join(u'\n').toStdString(),
+              numeri.arg(senzaUltima.size()).arg(voci.size()).toStdString());
+}
+
 // Every naughty string as what is due and as its note, in entries of a day and at a time.
 TEST_P(Calendar, HostileTextsSurviveTheFile) {
     const QStringList naughty = naughtyStrings(GetParam() == Engine::SQLite);
